Several hash tests take their expected values from the hash code itself. The rolling form and the hash up to a zero byte are compared with the string form, and customPow is compared with customPow, so a mistake shared by both sides goes unnoticed. These values are part of the image format, so the tests should also check them against the plain mathematical definition, for texts of every length up to 70 bytes as well. The tests should also cover bytes that follow the zero byte, and a rolling window of 30 bytes.

These tests guard numbers that must not drift. Bloom filters and hash sets of engine images store positions computed by these functions, so a changed value would break stored data without any error at the call. For that reason an expected value is only worth something if it comes from outside the code under test. Several of the present checks do not meet that condition, because both sides of the comparison run through the same hash code.

The clearest case is the customPow loop. It runs exponents 0 to 79 and compares the call that may use the power table with the call that may not. customPow takes a power from the table only for exponents below kPowerTableSize, which is 30. From exponent 30 on, both calls compute by squaring, so the check compares a result with itself. If squaring went wrong at exponent 64, for instance, both sides would be wrong in the same way and the test would still pass.

The check of polynomialToZero has a milder form of the same problem. It expects the hash to equal what the string form of the same HashFn returns for the same text. That is a useful agreement, and it should stay. However, if the two methods shared a mistake, for example in how a byte is widened or a prime is raised, the comparison would hold and the wrong value would look right.

The rolling test has the same shape: every rolled hash is compared with a fresh string-form hash of the same window. The string form therefore carries most of the weight, and it needs a firm footing of its own. Near the long-text test, the fixed values are for "abc" with 3 bytes and for a text of 36 bytes. I know that the string form sums four bytes a step once there are at least 4 bytes, and takes the length % 4 leftover bytes first. Neither 3 nor 36 bytes exercises that leftover step with a nonzero remainder.

My answer is a small helper in the test, hashByDefinition, which computes the sum directly. It walks the text from the last byte to the first, keeps a running weight that starts at 1, and multiplies the weight by the prime after each byte. This shares no code with HashFn, and it is deliberately not Horner's rule, so a slip in the weighting is unlikely to appear on both sides. The wrapping modulo 2 to the 64th comes from uint64_t arithmetic.

The alternative would be more literal values like 36978. They are good anchors and I keep them, but they do not scale to many lengths, primes and random bytes, and a reader cannot verify a twenty-digit constant by eye. A helper of a few lines can be checked against the formula once. I also considered a version with a nested loop per byte, but the rolling test calls the helper for every window position, so one pass per call is the better choice.

For the string form I want a test that runs every length from 0 to 70 with each prime in kPrimes, with and without the table, and through polynomial directly. Take "abcde" with prime 13. The definition gives 97·28561 + 98·2197 + 99·169 + 100·13 + 101 = 3003855. If the leftover first byte were dropped, the result would be 233438. The neighbouring pins at 3 and 36 bytes would not notice that, whereas the new test compares length 5 directly. Each text sits in an allocation of exactly its length, so AddressSanitizer can also report a read past the end.

polynomialToZero needs one more case. The present buffers end right after the zero byte or at the limit, which is good for catching overreads. It also means that nothing ever follows the zero byte. In real use there is probably more memory behind the text, and a word-wise pass then loads bytes that must not count. So I hash each text again with fifteen bytes of value 1 and a second zero byte behind the first one.

The value 1 is chosen on purpose. A common way to find a zero byte in a word subtracts 1 from each byte, and the borrow from a real zero can make a following 1 look like a zero too. With prime 19 and the text "ab", the longer buffer has 19 bytes, and the result must be a length of 2 and a hash of 97·19 + 98 = 1941. Resetting found to 99 and hash to 0 first ensures that values left by the earlier call cannot satisfy the checks.

In the customPow loop I keep the agreement check and add a product that starts at 1 and is multiplied by 31 after each exponent. At exponent 2 it is 961, and it keeps wrapping correctly up to exponent 79. Since the squaring result is compared with the product, and the table result is compared with squaring, both paths are tied to the same independent value. The present comment says that the paths must agree, so it should also explain why agreement alone is not enough.

The rolling windows of 1, 6, 29 and 31 bytes leave a gap at the edge of the table. The weight of the leaving byte is the prime raised to the window length minus 1, so 29 and 31 use exponents 28 and 30. Exponent 29, the last table entry, is skipped. A window of 30 bytes uses it, and the existing guard already skips windows longer than the data. Each rolled value is then also compared with the definition, using the prime of the function at hand.

None of this depends on new behaviour. The expected results follow from the documented contract of HashFn: unsigned bytes, the prime raised to the number of bytes after each one, and wrapping 64-bit arithmetic. The existing comparisons stay in place, because they show which two forms disagree, while the definition shows which of them is wrong. The additional work is one short pass over at most 31 bytes for each rolled window, so the test should remain quick.

@@ -19,6 +19,19 @@
 
 const int kPrimes[] = {13, 17, 19, 31, 41, 53};
 
+// The hash straight from its definition: every byte, read as unsigned, times the prime raised to
+// the number of bytes after it, modulo 2 to the 64th. It runs from the last byte to the first and
+// shares no code with HashFn, so a mistake there cannot hide in the expected value as well.
+uint64_t hashByDefinition(const char* text, size_t length, int prime) {
+  uint64_t total = 0;
+  uint64_t weight = 1;
+  for (size_t i = length; i > 0; --i) {
+    total += static_cast<unsigned char>(text[i - 1]) * weight;
+    weight *= static_cast<uint64_t>(prime);
+  }
+  return total;
+}
+
 TEST(HashFnTest, KnownValues) {
   for (int prime : kPrimes) {
     HashFn fn(prime, true);
@@ -31,6 +44,31 @@
   EXPECT_EQ(HashFn(19, true)("abc", 3), 36978u);
   // elementHashFn uses prime 19, so it gives the same value.
   EXPECT_EQ(elementHashFn("abc", 3), 36978u);
+}
+
+// The string form sums four bytes a step and takes the length % 4 bytes left
+// over first, so the lengths run through every remainder many times. Each
+// text fills its buffer, so that AddressSanitizer reports a read past it.
+TEST(HashFnTest, EveryLengthMatchesTheDefinition) {
+  std::mt19937 random(70);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int prime : kPrimes) {
+    const HashFn withTable(prime, true);
+    const HashFn withoutTable(prime, false);
+    for (int length = 0; length <= 70; ++length) {
+      std::unique_ptr<char[]> text(new char[length]);
+      for (int i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(byte(random));
+      }
+      const uint64_t expected = hashByDefinition(text.get(), length, prime);
+      EXPECT_EQ(withTable(text.get(), length), expected)
+          << "with table, prime " << prime << ", length " << length;
+      EXPECT_EQ(withoutTable(text.get(), length), expected)
+          << "without table, prime " << prime << ", length " << length;
+      EXPECT_EQ(withTable.polynomial(text.get(), length), expected)
+          << "polynomial, prime " << prime << ", length " << length;
+    }
+  }
 }
 
 TEST(HashFnTest, LongStringsWrapAndNeedNoTable) {
@@ -45,7 +83,8 @@
 // Texts of every length up to 40, of every byte value, in buffers that end
 // right after the zero byte (or the limit), so that AddressSanitizer reports
 // a read past either; primes up to 254 are summed a word at a time, larger
-// ones a byte at a time.
+// ones a byte at a time. Each text is also hashed with more bytes behind its
+// zero byte, which must not count.
 TEST(HashFnTest, HashToZeroIsTheHashOfTheTextBeforeIt) {
   std::mt19937 random(7);
   // Primes 251 and 257 lie on either side of the limit between the word-wise and the byte-wise
@@ -66,6 +105,24 @@
       EXPECT_EQ(found, length);
       EXPECT_EQ(hash, fn(text.data(), static_cast<int>(length)))
           << "prime " << fn.prime << ", length " << length;
+      const uint64_t expected =
+          hashByDefinition(text.data(), length, fn.prime);
+      EXPECT_EQ(hash, expected)
+          << "by definition, prime " << fn.prime << ", length " << length;
+
+      // Bytes of value 1 right after a zero byte are the ones that a search by words can take for
+      // zeros; the second zero byte at the end must not be found either.
+      std::string followed = text;
+      followed.push_back('\0');
+      followed.append(15, '\x01');
+      followed.push_back('\0');
+      found = 99;
+      hash = 0;
+      ASSERT_TRUE(fn.polynomialToZero(followed.data(), followed.size(), &found,
+                                      &hash));
+      EXPECT_EQ(found, length) << "the first zero byte ends the text";
+      EXPECT_EQ(hash, expected)
+          << "bytes follow, prime " << fn.prime << ", length " << length;
 
       // This copy is exactly length bytes long with no terminator, so any read past the limit
       // would leave the allocation.
@@ -79,12 +136,17 @@
 
 TEST(HashFnTest, CustomPowTableAgreesWithSquaring) {
   HashFn fn(31, true);
-  // Both paths must agree for every exponent tried; a zero exponent gives 1, and 3 to the 5th
-  // gives 243.
+  // Both paths must agree for every exponent tried. From kPowerTableSize on, both calls square, so
+  // agreement alone shows nothing there; the product built one factor at a time checks the value.
+  // A zero exponent gives 1, and 3 to the 5th gives 243.
+  uint64_t product = 1;
   for (int exponent = 0; exponent < 80; ++exponent) {
     EXPECT_EQ(customPow(&fn.powerTable, true, 31, exponent),
               customPow(&fn.powerTable, false, 31, exponent))
         << exponent;
+    EXPECT_EQ(customPow(&fn.powerTable, false, 31, exponent), product)
+        << exponent;
+    product *= 31;
   }
   EXPECT_EQ(customPow(&fn.powerTable, false, 7, 0), 1u);
   EXPECT_EQ(customPow(&fn.powerTable, false, 3, 5), 243u);
@@ -103,7 +165,9 @@
   for (int trial = 0; trial < 200; ++trial) {
     std::string data(20 + trial, '\0');
     for (char& c : data) c = static_cast<char>(byte(random));
-    for (int window : {1, 6, 29, 31}) {
+    // The leaving byte weighs prime^(window - 1): a window of 30 takes the last entry of the power
+    // table, and one of 31 is the first to need squaring.
+    for (int window : {1, 6, 29, 30, 31}) {
       if (window > static_cast<int>(data.size())) continue;
       for (const HashFn* fn : functions) {
         // The rolling call takes the window at its new start, the byte that left it and the
@@ -115,6 +179,10 @@
           ASSERT_EQ(rolling, (*fn)(data.data() + start, window))
               << "prime " << fn->prime << " window " << window << " at "
               << start;
+          ASSERT_EQ(rolling, hashByDefinition(data.data() + start, window,
+                                              fn->prime))
+              << "by definition, prime " << fn->prime << " window " << window
+              << " at " << start;
         }
       }
     }
